SetRecordCallback and SetRemoteCallback, called from the client's thread during a delivery, should wait for the one callback that is running. Today the worker can begin the next delivery before the waiting client gets its turn, so with slow callbacks and many buffered items the call can last for many deliveries. A running callback that sets the same callback meanwhile can also overwrite the client's setting, so a client that has cleared its callback may find another installed on return. The client's call should return after the running callback, with the client's setting in place. Changing callbacks from inside a callback must still not block.

The four setters, two for the compact build and two for the full one, have the same shape. They take callbackMutex_, store the new pointer (with its context in the full build), release the mutex and then call WaitForRunningCallback. That function returns at once on the worker thread and otherwise locks and releases deliveryMutex_. OnRecord and OnCode hold deliveryMutex_ for the whole delivery, including the client's function, and take callbackMutex_ only briefly to copy the pointer.

The wait exists because a client may free whatever the old callback used once the setter returns. Its safety is sound today: either the delivery finishes first, or it starts after the new pointer is stored and reads that one. What is wrong is how long the wait can take, and which setting is in force when it ends.

The length is a fairness problem. std::mutex makes no promise about who gets it next. When the worker leaves OnRecord it releases deliveryMutex_, and with more items buffered it comes back almost immediately and locks it again. A client sleeping on that mutex has to wake up first, and by then the worker can already be inside the next callback. Nothing in the present lines makes the worker let the client through.

Take a record callback A that needs 20 ms, and 500 buffered records. The client replaces A with B during the first record. Under the present lines B is stored right away, but the client then competes for deliveryMutex_ with the worker before each of the remaining 499 deliveries. If B is as slow as A and the client keeps losing, the call lasts up to about ten seconds. Clearing the callback suffers less, since a delivery that finds a null pointer is short, but replacing one is an ordinary use.

The second problem is the order of the stores. Suppose A is running, the client calls SetRecordCallback(nullptr, nullptr), and A itself then calls SetRecordCallback(B, contextB). Today the client's null is stored first and the client starts to wait. A then stores B and returns, and the client's call returns with B installed. The client believes that delivery has stopped and may free contextB, which the next record would use.

Both problems have the same cause: the store and the wait are two separate steps, and the worker is free to act between them. The client should keep one mutex from before the wait until the store is done, and a delivery should have to pass that mutex before it starts. The two existing mutexes are enough for this if both sides take them in the same order, callbackMutex_ first and deliveryMutex_ second.

On the delivery side, OnRecord and OnCode therefore lock callbackMutex_, then deliveryMutex_, copy the pointer and context, and release callbackMutex_ before calling the client's function. On the client side, the setter locks callbackMutex_, waits for deliveryMutex_ through WaitForRunningCallback, and stores the new values while callbackMutex_ is still held. While the client waits, the worker can finish its current callback, but it cannot begin another, because the next delivery stops at callbackMutex_.

In the first example, record 1 is being delivered when the client takes callbackMutex_. A returns, the delivery of record 2 blocks on callbackMutex_, the client gets deliveryMutex_, stores B and returns. The wait is at most the rest of one 20 ms callback, and record 2 goes to B. The client can still meet the worker at callbackMutex_ itself, but a delivery holds that mutex only for a few loads, and it is free during the callback.

The risk in this order is a deadlock when a callback changes the callbacks. The worker then already holds deliveryMutex_, and a client waiting for it may hold callbackMutex_. If the setter on the worker also asked for callbackMutex_, each thread would wait for the other. So on the worker the setter must take no lock at all. A small file-local helper, LockUnlessWorker, returns an empty std::unique_lock there and a held one on any other thread, so the same rule serves all four setters.

Storing without callbackMutex_ on the worker is still free of data races. The setter runs there inside a callback, so the worker holds deliveryMutex_, and a client stores only after it has acquired and released that mutex while holding callbackMutex_. The client's store therefore comes after the callback's. The pointers are otherwise read on the worker, so its own stores cannot collide with its reads, and the reads under callbackMutex_ exclude the client's stores.

This also settles the second example. A stores B without blocking and returns, then the client gets through its wait and stores null. When the call returns, null is in place and no delivery is running, so contextB can be freed. The result of such an overlap changes visibly: the waiting client's setting now wins over one made by the callback it waited for. That is what a caller would expect from a call that has just returned.

I considered holding deliveryMutex_ across the client's store and leaving the delivery side alone. That fixes the overwritten setting but not the long wait, since the worker could still retake the mutex first. A count of waiting clients or a ticket would work too, but it needs new state in the object, while the lock order needs none. A yield in the worker between deliveries would only make the bad case rarer.

WaitForRunningCallback keeps its body, but its precondition changes: off the worker it must be called with callbackMutex_ held, and its comment has to say so, because someone who moves the store back in front of the lock would bring the old problem back. The ordering comment in OnRecord needs the same care. In the compact build OnCode still does nothing, while its OnRecord and setters follow the same order as in the full build. The helper names std::mutex and std::thread directly, so I include those two headers here.

A test should block a callback on a latch with several more records buffered, call the setter from the client's thread, release the latch, and check that the call returns after one further delivery at most. The count needs a little slack because the client may reach callbackMutex_ just after the worker. A second test should have the running callback install another one while the client is waiting to clear it, and then check that no later record is delivered. That one also covers the deadlock, since it would hang if the worker tried to take callbackMutex_ in the setter.

@@ -2,9 +2,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <thread>
 
 using vd::ParserTrace;
+
+namespace {
+
+// The lock a callback change holds from before its wait until the new values are stored. On the
+// worker it is empty: the change comes from a running callback, so no other delivery can begin,
+// and a client waiting for that callback may be holding the mutex.
+std::unique_lock<std::mutex> LockUnlessWorker(const std::thread& worker, std::mutex& mutex) {
+  if (std::this_thread::get_id() == worker.get_id()) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 CStromsift::CStromsift()
     : ring_(vd::kRingCapacity, vd::kCountAllocations), parser_(vd::kParserMode) {}
@@ -105,37 +119,29 @@
 
 #ifdef STROMSIFT_COMPACT
 void CStromsift::SetRecordCallback(StromsiftRecordProc callback) {
-  {
-    std::lock_guard lock(callbackMutex_);
-    recordProc_ = callback;
-  }
-  WaitForRunningCallback();
+  const auto change = LockUnlessWorker(worker_, callbackMutex_);
+  WaitForRunningCallback();
+  recordProc_ = callback;
 }
 
 void CStromsift::SetRemoteCallback(StromsiftRemoteProc callback) {
-  {
-    std::lock_guard lock(callbackMutex_);
-    remoteProc_ = callback;
-  }
-  WaitForRunningCallback();
+  const auto change = LockUnlessWorker(worker_, callbackMutex_);
+  WaitForRunningCallback();
+  remoteProc_ = callback;
 }
 #else
 void CStromsift::SetRecordCallback(StromsiftRecordProc callback, void* context) {
-  {
-    std::lock_guard lock(callbackMutex_);
-    recordProc_ = callback;
-    recordContext_ = context;
-  }
-  WaitForRunningCallback();
+  const auto change = LockUnlessWorker(worker_, callbackMutex_);
+  WaitForRunningCallback();
+  recordProc_ = callback;
+  recordContext_ = context;
 }
 
 void CStromsift::SetRemoteCallback(StromsiftRemoteProc callback, void* context) {
-  {
-    std::lock_guard lock(callbackMutex_);
-    remoteProc_ = callback;
-    remoteContext_ = context;
-  }
-  WaitForRunningCallback();
+  const auto change = LockUnlessWorker(worker_, callbackMutex_);
+  WaitForRunningCallback();
+  remoteProc_ = callback;
+  remoteContext_ = context;
 }
 #endif
 
@@ -143,6 +149,10 @@
   // A client that replaces or clears a callback may free what the old one used once the call
   // returns, so a delivery already under way is waited for; from the worker itself (a
   // callback that changes the callbacks) there is nothing to wait for.
+  // Off the worker the caller holds callbackMutex_, which every delivery takes first: no other
+  // delivery begins until the caller has stored its change, so the wait is for one callback
+  // however many items are buffered, and a change made by that callback does not outlast the
+  // caller's.
   if (std::this_thread::get_id() == worker_.get_id()) return;
   const std::lock_guard wait(deliveryMutex_);
 }
@@ -199,37 +209,31 @@
 }
 
 void CStromsift::OnRecord(const uint8_t* record, size_t /*length*/) {
-  // Taken before the pointer is read: a client's change waits for this delivery, or this
-  // delivery reads the changed pointer.
+  // callbackMutex_ first, in the order of a client's change: a client that waits for the
+  // previous delivery holds it and goes before this one. deliveryMutex_ is taken before
+  // callbackMutex_ is released: a client's change waits for this delivery, or this delivery
+  // reads the changed pointer.
+  std::unique_lock turn(callbackMutex_);
   const std::lock_guard delivering(deliveryMutex_);
-  StromsiftRecordProc proc;
+  const StromsiftRecordProc proc = recordProc_;
 #ifdef STROMSIFT_COMPACT
-  {
-    std::lock_guard lock(callbackMutex_);
-    proc = recordProc_;
-  }
+  turn.unlock();
   if (proc != nullptr) proc(record);
 #else
-  void* context;
-  {
-    std::lock_guard lock(callbackMutex_);
-    proc = recordProc_;
-    context = recordContext_;
-  }
+  void* const context = recordContext_;
+  turn.unlock();
   if (proc != nullptr) proc(context, record);
 #endif
 }
 
 void CStromsift::OnCode(uint32_t code) {
 #ifndef STROMSIFT_COMPACT
+  // The same order as in OnRecord, for the same reasons.
+  std::unique_lock turn(callbackMutex_);
   const std::lock_guard delivering(deliveryMutex_);
-  StromsiftRemoteProc proc;
-  void* context;
-  {
-    std::lock_guard lock(callbackMutex_);
-    proc = remoteProc_;
-    context = remoteContext_;
-  }
+  const StromsiftRemoteProc proc = remoteProc_;
+  void* const context = remoteContext_;
+  turn.unlock();
   if (proc != nullptr) proc(context, code);
 #else
   (void)code;  // the compact parser never decodes bursts
